A tooltip opened through one of the TooltipPanel::Set overloads that take no target object starts hiding on the panel's next update, even if the pointer has not moved, so those overloads are useless in practice. Such a tooltip should stay up until the pointer moves. Tooltips that do have a target must still hide when that target is destroyed or becomes inactive, or when the pointer moves.

While the panel is visible, Update resolves target to a raw pointer t and calls Hide(false) if t is null, if t is not active in the hierarchy, or if the pointer has moved beyond kPointerSlop. The null test merges two situations. One is a target that existed when the tooltip opened and has since been destroyed, which should end the tooltip. The other is a tooltip that was given no target, which is legitimate because TooltipPanel has Set overloads that take only a CraftData or only texts. In that second case t is null from the start, so the first Update that finds the panel visible hides it.

engine::Ref already separates these situations. A handle that was never set has generation 0, and IsDead() returns true only for a handle that once pointed at something that has since died. Assigning a null pointer gives the never-set state, so no extra flag is needed to remember how the tooltip was opened. Simply dropping the null test would be wrong, because a tooltip whose element is destroyed under a still pointer would then stay on screen. I put the rule in a small file-local helper, TargetGone, which returns true for a dead handle or an inactive object and false for a handle that was never set. Update checks it first, and the pointer comparison then applies with or without a target.

Take a tooltip with no target and a still pointer, so d is (0, 0). Today !t is true and Hide(false) runs, although the squared distance is 0. With the helper, IsDead() is false and get() is null, so TargetGone returns false, and 0 is not greater than the limit of 0.01, so the tooltip stays. If the pointer then moves by (0.1, 0.05), the squared distance is 0.0125 and the tooltip hides. For a target that has been destroyed, get() also returns null, but IsDead() is true, so the tooltip hides exactly as it does now.

One edge case is a missing PlayerControlsMouse or TheUI. PointerCanvasPos then returns zero every time, so no movement is ever seen. A tooltip without a target has nothing left to end it in that state, and it stays until something calls Hide or Set again. I accept that, because without a pointer position there is no movement to react to, but the comment in PointerCanvasPos has to say so. TooltipTargetUI passes its own object to Set, so its tooltips always start with a target and keep their present behaviour.

A test should open a tooltip without a target, run Update with a still pointer and expect IsVisible() to remain true, then move the pointer past the slop and expect it to become false. Two more cases should open a tooltip with a target under a still pointer, then deactivate that target in one case and destroy it in the other, and expect the panel to hide both times. The destroy case matters most, because it guards the distinction between a dead handle and an unset one.

@@ -24,6 +24,14 @@
 
 // Zero counts as positive, so PivotFor yields just 0 or 1 and never a centred 0.5.
 float Sign(float v) { return v < 0 ? -1.f : 1.f; }
+
+// True once a target has died or gone inactive. A handle that was never set is neither: the Set
+// overloads that take no target leave it so, and the pointer alone decides how long such a tip lasts.
+bool TargetGone(const engine::Ref<engine::Object>& target) {
+    if (target.IsDead()) return true;
+    const engine::Object* t = target.get();
+    return t && !t->ActiveInHierarchy();
+}
 
 void SetTip(const engine::Ref<engine::UiText>& ref, const std::string& s) {
     if (engine::UiText* t = ref.get()) {
@@ -106,7 +114,8 @@
     const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
     const TheUI* ui = TheUI::Get();
     // With either one missing, the anchor and the later checks all get zero, so the pointer test
-    // sees no movement and only the target can end the tooltip.
+    // sees no movement and only the target can end the tooltip. One without a target then stays
+    // until the next call of Hide or Set.
     if (!mouse || !ui) return engine::Vec2(0);
     return ui->ScreenPointToCanvasPos(mouse->GetMousePosition());
 }
@@ -132,12 +141,16 @@
     // Hide, and with it onHide, from running again on each frame of that fade.
     UIPanel::Update();
     if (!IsVisible()) return;
-    // The tooltip belongs to its target under a still pointer.
-    engine::Object* t = target.get();
+    // A tooltip with a target belongs to it and ends with it, even under a still pointer.
+    if (TargetGone(target)) {
+        Hide(false);
+        return;
+    }
+    // With or without a target, the tooltip ends when the pointer leaves the anchor.
     const engine::Vec2 d = PointerCanvasPos() - anchor_pos_;
     // The squared distance avoids a root: a move of (0.06, 0.06) gives 0.0072, within the limit of
     // 0.01, while (0.1, 0.05) gives 0.0125 and hides the tooltip.
-    if (!t || !t->ActiveInHierarchy() || d.x * d.x + d.y * d.y > kPointerSlop * kPointerSlop) Hide(false);
+    if (d.x * d.x + d.y * d.y > kPointerSlop * kPointerSlop) Hide(false);
 }
 
 void TooltipPanel::SetSize(float width, float height, float text_size) {
